When the hover or pressed gradient colours, mirror colours or borders of fixed cells are set on a control look attached to a grid, the grid takes the new colours but is not asked to repaint. A header cell that is hovered or pressed at that moment can keep its old look. Setting any of these colours should repaint the grid. Resetting the look to its initial colours should still request no repaint.

The ten setters for the hover and pressed states of fixed cells store the value in the look and hand it to the attached grid, and then they stop. The comment above them says as much: the colours are handed over without repainting. The grid therefore holds the new colour while the screen still shows the old one until something else triggers a paint. This matters when a style is switched while the pointer rests on a header cell, because that cell is drawn with exactly these colours.

The simplest remedy is to end each of the ten setters with a call to Changed(), the look's own notification. It should invalidate the attached grid and do nothing for a detached look, which I will confirm before relying on it. The alternative is to put an Invalidate() call inside each existing condition. That would need braces in every setter and would repeat the grid check that Changed() probably makes already. Leaving the repaint to callers is weaker still, because the styling code sets these colours one after another and every other caller would have to remember it too.

Init() needs care, because it currently calls the four mirror setters with clNone. If it kept doing so, each reset would request four repaints, and Init() probably also runs while the look is being constructed, when its grid may not be ready to be invalidated. I therefore have Init() write the four mirror fields directly and, when FGrid is set, pass clNone to the grid's four mirror setters itself. The look and the grid end up with the same values as today, and Init() requests no repaint of its own. The comments above Init() and above the setters both have to change to match.

Take an attached look and SetFixedGradientHoverFrom(clRed). Today the field and the grid both receive clRed and no repaint is requested; afterwards they receive the same colour and Changed() follows. With SetFixedGradientDownTo(clNone), the field becomes clNone and the grid keeps its previous colour, both today and afterwards. Changed() still runs in that case, so one unnecessary repaint is requested. I accept that, since an invalidation only asks for a later paint and a second condition in six setters would not be worth it. For the same reason, setting a whole group of colours in a row should normally lead to one paint rather than ten. The mirror setters keep passing clNone on to the grid.

A test should attach a look to a grid, clear any pending paint, call each of the ten setters and check that a repaint is requested and that the grid holds the colour. It should also call a setter on a detached look and check that the value is simply kept. For Init(), it should give the grid non-default mirror colours, reset the look, and check that all four are clNone on both sides and that no repaint was requested through the look.

@@ -10,8 +10,8 @@
     return Grid;
 }
 
-// Most defaults are written straight to the fields. The hover and pressed mirror colours go
-// through their setters, which also pass clNone on to the grid when one is attached.
+// The defaults are written straight to the fields, since the setters would repaint the grid. The
+// hover and pressed mirror colours are also passed on to the grid when one is attached.
 void TControlLook::Init()
 {
     FColor = clBlack;
@@ -23,14 +23,20 @@
     FFixedGradientMirrorTo = clNone;
     FFixedGradientHoverFrom = clGray;
     FFixedGradientHoverTo = clWhite;
-    SetFixedGradientHoverMirrorFrom(clNone);
-    SetFixedGradientHoverMirrorTo(clNone);
+    FFixedGradientHoverMirrorFrom = clNone;
+    FFixedGradientHoverMirrorTo = clNone;
     FFixedGradientHoverBorder = clSilver;
     FFixedGradientDownFrom = clGray;
     FFixedGradientDownTo = clSilver;
-    SetFixedGradientDownMirrorFrom(clNone);
-    SetFixedGradientDownMirrorTo(clNone);
+    FFixedGradientDownMirrorFrom = clNone;
+    FFixedGradientDownMirrorTo = clNone;
     FFixedGradientDownBorder = clGray;
+    if (FGrid != nullptr) {
+        FGrid->SetKavroGradientHoverMirrorFrom(clNone);
+        FGrid->SetKavroGradientHoverMirrorTo(clNone);
+        FGrid->SetKavroGradientDownMirrorFrom(clNone);
+        FGrid->SetKavroGradientDownMirrorTo(clNone);
+    }
 }
 
 // Lists the names of the properties whose values differ from the defaults in the table, followed
@@ -184,12 +190,14 @@
     }
 }
 
-// Hover and pressed colours are handed over as given, without repainting.
+// Hover and pressed colours are handed over as given. The grid is then repainted, so that a fixed
+// cell that is hovered or pressed at the moment shows the new colours at once.
 void TControlLook::SetFixedGradientHoverFrom(TColor Value)
 {
     FFixedGradientHoverFrom = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientHoverFrom(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientHoverTo(TColor Value)
@@ -197,6 +205,7 @@
     FFixedGradientHoverTo = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientHoverTo(Value);
+    Changed();
 }
 
 // Like the normal mirror colours, the hover and pressed mirror colours reach the grid
@@ -206,6 +215,7 @@
     FFixedGradientHoverMirrorFrom = Value;
     if (FGrid != nullptr)
         FGrid->SetKavroGradientHoverMirrorFrom(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientHoverMirrorTo(TColor Value)
@@ -213,6 +223,7 @@
     FFixedGradientHoverMirrorTo = Value;
     if (FGrid != nullptr)
         FGrid->SetKavroGradientHoverMirrorTo(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientHoverBorder(TColor Value)
@@ -220,6 +231,7 @@
     FFixedGradientHoverBorder = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientHoverBorder(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientDownFrom(TColor Value)
@@ -227,6 +239,7 @@
     FFixedGradientDownFrom = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientDownFrom(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientDownTo(TColor Value)
@@ -234,6 +247,7 @@
     FFixedGradientDownTo = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientDownTo(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientDownMirrorFrom(TColor Value)
@@ -241,6 +255,7 @@
     FFixedGradientDownMirrorFrom = Value;
     if (FGrid != nullptr)
         FGrid->SetKavroGradientDownMirrorFrom(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientDownMirrorTo(TColor Value)
@@ -248,6 +263,7 @@
     FFixedGradientDownMirrorTo = Value;
     if (FGrid != nullptr)
         FGrid->SetKavroGradientDownMirrorTo(Value);
+    Changed();
 }
 
 void TControlLook::SetFixedGradientDownBorder(TColor Value)
@@ -255,6 +271,7 @@
     FFixedGradientDownBorder = Value;
     if (Value != clNone && FGrid != nullptr)
         FGrid->SetKavroGradientDownBorder(Value);
+    Changed();
 }
 
 // Copies the fields directly rather than through the setters, so the grid's gradient colours are
